In the season officials window the list is ordered by number of appearances, so finding one particular official means reading through the rows, many of them out of view in a long season. Let the user look for an official by name from inside the window. Upper and lower case and accents should not matter, and several words should narrow the search. The user should be able to go on to the next match and back to the previous one, and see how many officials match. The list, its order, the printout and the text file must stay as they are.

The window shows one grid row per official, and `ZeigeEinsaetze` fills it from `info_`. The rows arrive sorted by appearances: referee matches first, then assistant matches, then fourth-official matches, and the name decides only between equal counts. That order is useful for comparing officials, but it does not help someone who wants to know how one particular official did. `SichtbareZeilen` is 25 with the heading included, so at most 24 officials are in view at once and the rest have to be scrolled to.

Nothing in the window offers a search. The grid is a `QTableWidget`, whose inherited keyboard search probably reacts to letters typed into it, but that only compares the beginning of a cell text. An official whose cell starts with a title or a first name is not found by his surname that way, and nothing on screen tells the user that it exists. I want a visible field under the list with a button to go on and a short note of how many names match.

The obvious alternative is to filter the list and show only the matching rows. The file's opening comment argues against it: grid row n is entry n of `info_`. `StringGrid1SelectCell` passes the row straight to `info_.HoleEintrag(zeile)`, so a filtered grid would need a mapping from rows to entries wherever a row is used. It would also raise the question of whether the printout covers the filtered list or the whole one. If the search only moves the choice, the mapping stays true and the output is not affected.

Moving the choice also means there is little to add on the window's side. `SetRow` on the grid leads to the `SelectCell` signal, which reaches `StringGrid1SelectCell`, and that sets `zeile_` and shows the picture. A match found by the search is therefore chosen exactly as by a click, and the season information opens for it because it works from the same row. I note this at `StringGrid1SelectCell`, since the search now depends on it.

The class declaration has to stay as it is, so the search cannot become a set of new members of the window. I put it into a small widget class in the anonymous namespace, `NamensSuche`, which owns the field, the button and the note and holds a pointer to the grid. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are lambdas with the widget as context. The one thing the window has to do later is show or hide it, and for that it is looked up by object name.

The widget keeps no copy of the names. It reads column 0 of the grid each time, which is the name column, so it compares exactly what the user sees. The number 0 already stands in the call to `ZeigeZeilen` as the column sized to its contents, and I give it the name `NamensSpalte` so that both uses refer to the same thing. Reading the cells again on every keystroke is cheap for a list with one row per official.

For the comparison, both texts go through one function. It decomposes the characters, drops the combining marks, turns ß into ss and makes the rest lower case. "Jäger" becomes "jager", so typing "jager", "JÄGER" or "jäg" finds it. The spelling "Jaeger" does not find "Jäger", and I accept that: treating ae as ä would also change names that really contain those two letters. The search text is split at blanks and every word has to occur somewhere in the name, so the order of first name and surname does not matter.

While the user types, the search starts at the current row inclusive. If the chosen official still matches the longer text, the choice stays; otherwise it moves to the next match further down, or to the topmost one when there is none below. Going on starts one row below the current one and going back looks strictly above it, and both wrap around. When nothing matches, the choice does not move, so a typing mistake does not lose the user's place.

Take 40 officials, row 1 chosen, and a text that occurs in the names of rows 4, 17 and 31. At present the user has to read down the list and scroll to reach row 31. With the search, typing the text chooses row 4 and the note reads "1 von 3". Enter moves to row 17 with "2 von 3", then to row 31 with "3 von 3", and once more back to row 4. Going back from row 4 leads to row 31.

The note also has to follow choices made outside the search. If the user clicks row 20 in that example, the chosen official is not a match, so "2 von 3" would be wrong. The widget listens to `SelectCell` and then shows "3 Treffer", and Enter goes on from there to row 31. With a text that occurs nowhere, the note is "nicht gefunden" and the button is disabled. With an empty field the note is blank and the button is disabled as well.

Enter needs care in a `QDialog`. The constructor already switches off auto-default on the four buttons of the bottom row so that Enter in the grid presses none of them. The search field has the same problem in a worse form: it uses Enter to go on, and an auto-default search button would be pressed by the same key and skip a match. The new button therefore gets the same treatment, and I widen the existing comment, because that loop now protects the search field too.

For the keys I use the standard sequences for find, find next and find previous, so the platform decides which they are. The shortcuts belong to the search widget, and Qt does not activate a shortcut whose parent widget is hidden. That matters for a season without officials: the widget starts hidden, `ZeigeEinsaetze` keeps it hidden beside the "keine Schiedsrichterdaten" notice, and the find keys then do nothing. Escape still closes the window, also from within the field.

The moment of showing matters as well. When the grid is shown or filled, it asks its window to take the size the layout wants. If the search row appeared only after `ZeigeZeilen`, that size would probably be computed without it and the list would lose some height. I therefore show the row before the grid is filled. The focus still goes to the grid at the end, so anyone who works with the arrow keys starts as before.

A test should fill the window with officials whose names share a part, type that part, and check `GewaehlteZeile()` after typing, after Enter, after wrapping at the end and after going back from the first match. It should also check that a text without a match leaves the chosen row alone, that accents and case make no difference, and that two words in either order find the same row. An empty season should show the notice without the search row. The row count of the grid should be the same before and after a search.

@@ -4,15 +4,23 @@
  * loop; ZeigeEinsaetze then puts the window into one of these two states. Grid row n is entry n of
  * info_, and zeile_ keeps the chosen row, 0 for none. The matchday has to be set in info_ before
  * the first show. The texts of liga_ and spieltag_ are also the headings of the printout and the
- * text file, so changing the labels changes both.
+ * text file, so changing the labels changes both. The search under the list only moves the choice
+ * and hides no row, since rows and entries have to keep the same numbers.
  */
 #include "referees/SchiedsrichterSaisonEinsaetzeForm.h"
 
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/IoFehler.h"
 #include "core/OeffnerStand.h"
@@ -37,6 +45,140 @@
 
 constexpr int HilfeKontext = 3100;
 constexpr int SichtbareZeilen = 25;  // the heading row included
+constexpr int NamensSpalte = 0;      // the grid column with the names, which the search reads
+
+// A text as the search compares it: lower case, without accents, ß as ss.
+QString Suchform(const QString& text) {
+    const QString zerlegt = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar z : zerlegt) {
+        if (z.category() == QChar::Mark_NonSpacing) continue;
+        if (z == QChar(u'ß')) {
+            form += QStringLiteral("ss");
+        } else {
+            form += z.toLower();
+        }
+    }
+    return form.simplified();
+}
+
+// The row under the list that looks for an official by name. It reads the names from the grid and
+// chooses a row there, so a match is chosen just as by a click. It has no signals or slots of its
+// own and needs no Q_OBJECT.
+class NamensSuche : public QWidget {
+public:
+    NamensSuche(TMyStringGrid* grid, QWidget* eltern) : QWidget(eltern), grid_(grid) {
+        setObjectName(Name());
+        eingabe_ = new QLineEdit(this);
+        eingabe_->setObjectName(QStringLiteral("SuchEdit"));
+        eingabe_->setClearButtonEnabled(true);
+        auto* text = new QLabel(QStringLiteral("&Name suchen:"), this);
+        text->setBuddy(eingabe_);
+        weiter_ = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+        weiter_->setObjectName(QStringLiteral("WeitersuchenButton"));
+        // Enter in the field goes on by itself; an auto-default button would be pressed as well
+        // and skip a match.
+        weiter_->setAutoDefault(false);
+        weiter_->setEnabled(false);
+        stand_ = new QLabel(this);
+        stand_->setObjectName(QStringLiteral("LabelSuchStand"));
+        // Room for the longest usual text, so the field keeps its width while the user types.
+        stand_->setMinimumWidth(stand_->fontMetrics().horizontalAdvance(NichtGefunden()));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text);
+        layout->addWidget(eingabe_, 1);
+        layout->addWidget(weiter_);
+        layout->addWidget(stand_);
+
+        // The chosen row counts too, so the choice stays while it still matches the longer text.
+        connect(eingabe_, &QLineEdit::textChanged, this, [this] {
+            SucheAb(grid_->Row());
+            ZeigeStand(grid_->Row());
+        });
+        connect(eingabe_, &QLineEdit::returnPressed, this, [this] { SucheAb(grid_->Row() + 1); });
+        connect(weiter_, &QPushButton::clicked, this, [this] { SucheAb(grid_->Row() + 1); });
+        connect(grid_, &TMyStringGrid::SelectCell, this, [this](int, int zeile) { ZeigeStand(zeile); });
+
+        // The shortcuts belong to this row and rest while it is hidden.
+        auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(finden, &QShortcut::activated, this, [this] {
+            eingabe_->setFocus(Qt::ShortcutFocusReason);
+            eingabe_->selectAll();
+        });
+        auto* naechster = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(naechster, &QShortcut::activated, this, [this] { SucheAb(grid_->Row() + 1); });
+        auto* voriger = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(voriger, &QShortcut::activated, this, [this] { SucheVor(grid_->Row()); });
+    }
+
+    static QString Name() { return QStringLiteral("NamensSuche"); }
+
+private:
+    static QString NichtGefunden() { return QStringLiteral("nicht gefunden"); }
+
+    // The rows whose name holds every word of the search text, from the top; none without a word.
+    QList<int> Treffer() const {
+        QList<int> zeilen;
+        const QStringList worte = Suchform(eingabe_->text()).split(u' ', Qt::SkipEmptyParts);
+        if (worte.isEmpty()) return zeilen;
+        for (int r = 1; r < grid_->RowCount(); ++r) {
+            const QString name = Suchform(grid_->Cells(NamensSpalte, r));
+            if (std::all_of(worte.begin(), worte.end(), [&name](const QString& wort) { return name.contains(wort); }))
+                zeilen.append(r);
+        }
+        return zeilen;
+    }
+
+    // Chooses the first match from row `ab` on, or the topmost one when none follows. Without a
+    // match the choice stays.
+    void SucheAb(int ab) {
+        const QList<int> treffer = Treffer();
+        if (treffer.isEmpty()) return;
+        const auto t = std::lower_bound(treffer.begin(), treffer.end(), ab);
+        Waehle(t != treffer.end() ? *t : treffer.first());
+    }
+
+    // Chooses the last match above row `vor`, or the lowest one when none precedes.
+    void SucheVor(int vor) {
+        const QList<int> treffer = Treffer();
+        if (treffer.isEmpty()) return;
+        const auto t = std::lower_bound(treffer.begin(), treffer.end(), vor);
+        Waehle(t != treffer.begin() ? *std::prev(t) : treffer.last());
+    }
+
+    void Waehle(int zeile) {
+        grid_->SetRow(zeile);
+        grid_->scrollTo(grid_->currentIndex());
+    }
+
+    // "2 von 3" while the chosen row is a match, else only the number of matches.
+    void ZeigeStand(int zeile) {
+        const QList<int> treffer = Treffer();
+        const auto stelle = treffer.indexOf(zeile);
+        if (eingabe_->text().trimmed().isEmpty()) {
+            stand_->clear();
+        } else if (treffer.isEmpty()) {
+            stand_->setText(NichtGefunden());
+        } else if (stelle < 0) {
+            stand_->setText(QStringLiteral("%1 Treffer").arg(treffer.size()));
+        } else {
+            stand_->setText(QStringLiteral("%1 von %2").arg(stelle + 1).arg(treffer.size()));
+        }
+        weiter_->setEnabled(!treffer.isEmpty());
+    }
+
+    TMyStringGrid* grid_;
+    QLineEdit* eingabe_;
+    QPushButton* weiter_;
+    QLabel* stand_;
+};
+
+// Shows or hides the search row of the window, which is found by its object name.
+void ZeigeSuche(const QWidget* fenster, bool sichtbar) {
+    if (auto* suche = fenster->findChild<QWidget*>(NamensSuche::Name())) suche->setVisible(sichtbar);
+}
 
 }  // namespace
 
@@ -77,12 +219,15 @@
     infoMsg_->setObjectName(QStringLiteral("LabelInfoMsg"));
     infoMsg_->setFont(fett);
     infoMsg_->hide();
+    auto* suche = new NamensSuche(grid_, gruppe);
+    suche->hide();
     auto* inhalt = new QHBoxLayout;
     inhalt->addWidget(grid_, 0, Qt::AlignTop);
     inhalt->addWidget(bild_, 0, Qt::AlignTop);
     inhalt->addStretch(1);
     auto* gruppenLayout = new QVBoxLayout(gruppe);
     gruppenLayout->addLayout(inhalt, 1);
+    gruppenLayout->addWidget(suche);
     gruppenLayout->addWidget(infoMsg_, 0, Qt::AlignHCenter);
 
     auto* knoepfe = new Knopfleiste(this);
@@ -90,7 +235,8 @@
     drucken_ = knoepfe->knopf(QStringLiteral("&Drucken"), QStringLiteral("DruckenButton"));
     QPushButton* hilfe = knoepfe->hilfe(HilfeKontext);
     QPushButton* zurueck = knoepfe->abbruch(QStringLiteral("&Zurück"), QStringLiteral("ZurueckButton"));
-    // Without this, Enter in the grid could press a button, since buttons in a QDialog are
+    // Without this, Enter in the grid or in the search field, where it goes on to the next match,
+    // could press a button, since buttons in a QDialog are
     // auto-default. Only the two that need a row start disabled; help and back work from the
     // beginning.
     for (QPushButton* k : {saisonInfo_, drucken_, hilfe, zurueck}) k->setAutoDefault(false);
@@ -113,7 +259,7 @@
 
 void TSchiedsrichterSaisonEinsaetze::InitGrid() {
     grid_->RichteListeEin(SaisonEinsaetzeSpalten, 2, SchiedsrichterSaisonEinsaetze::Ueberschriften());
-    // One width per column, the name first; the list must have as many values as
+    // One width per column, the name first (NamensSpalte); the list must have as many values as
     // SaisonEinsaetzeSpalten. The seven symbols below head the columns after the name, in the
     // order in which Zellen delivers the counts.
     grid_->RichteEin({{26, 6, 6, 6, 6, 6, 8, 6}, SichtbareZeilen});
@@ -159,11 +305,16 @@
         bild_->hide();
         saisonInfo_->setEnabled(false);
         drucken_->setEnabled(false);
+        ZeigeSuche(this, false);
         infoMsg_->show();
         zeile_ = 0;
         return;
     }
-    schiri::ZeigeZeilen(grid_, n, 1, [this](int r) { return info_.Zellen(r); }, SichtbareZeilen, {{0, 50}});
+    // Before the rows: filling the grid fits the window to its layout, which then has to include
+    // the search.
+    ZeigeSuche(this, true);
+    schiri::ZeigeZeilen(grid_, n, 1, [this](int r) { return info_.Zellen(r); }, SichtbareZeilen,
+                        {{NamensSpalte, 50}});
     infoMsg_->hide();
     saisonInfo_->setEnabled(true);
     drucken_->setEnabled(true);
@@ -174,6 +325,7 @@
 }
 
 void TSchiedsrichterSaisonEinsaetze::StringGrid1SelectCell(int zeile) {
+    // Clicks, the arrow keys and the search all choose a row through here.
     // The heading and rows beyond the list keep the previous choice and picture.
     if (zeile < 1 || zeile > info_.Anzahl()) return;
     zeile_ = zeile;
